Some JSON reading checks pass even when the rule they describe is broken. The case for brackets inside strings has too few of them to reach the depth limit. The loose-equality table compares only with 301, so it cannot show that empty text counts as 0 or that booleans count as 0 and 1. These cases should fail when their rule is broken, so that a regression is noticed.

The string case parses a text with one real opening bracket and four more inside a string. The depth limit is 64. If the nesting check wrongly counted brackets inside strings, it would reach a depth of 5 and still accept the text. The comment says that such brackets do not count, but the assertion gives the same result whether they do or not. The loose-equality table has a similar problem, because each of its rows is compared with 301. Empty text is unequal to 301 if it converts to 0, and equally unequal if it is treated as not a number.

For the first problem I use 100 brackets inside the string, the same count that the refusal case above it uses. Counting them would give a depth of 101 and refuse the text, while the right answer is a depth of 1 and acceptance. Two neighbouring mistakes are worth pinning down here, since a nesting check that runs before parsing has to find the end of each string by itself. In one text an escaped quote comes before the brackets, so ending the string too early would count them. In the other the string holds only an escaped backslash and 100 real levels follow it. Taking the closing quote as escaped would hide those levels and wrongly accept the text.

For the table, I give each row its own number instead of writing a second loop or loose assertions. The twelve existing rows keep 301 and their expected results, and the new rows sit beside them in the same form. The failure message then has to print the number as well, because the same JSON text now appears with different numbers.

The header of looseEqualsNumber states the rules: texts go through Number(), booleans count as 0 or 1, and everything else is unequal. From that, empty text equals 0, false equals 0 and true equals 1. With 301 as the only number, an implementation that never treated true as 1 would pass. Compared with 1, it fails. The opposite mistakes matter too. null must not equal 0, the text "301a" must not fall back to 0, and the text "true" must not be taken for the boolean and equal 1.

The change concerns the tests alone, and I expect the new cases to hold with the present implementation because they follow from the documented rules. The handling of escapes in the nesting check still has to be confirmed by running them. The literals in the table must remain valid JSON, since the loop dereferences the result of parseJson directly. The comment above the table also needs rewording, because it explains empty text only by its difference from 301, which is the comparison that proves too little.

@@ -20,7 +20,13 @@
   // Balanced and otherwise valid, so the depth limit of 64 is what refuses it.
   EXPECT_FALSE(parseJson(std::string(100, '[') + std::string(100, ']')).has_value());
   EXPECT_TRUE(parseJson(std::string(20, '[') + std::string(20, ']')).has_value());
-  EXPECT_TRUE(parseJson("[\"[[[[\"]").has_value());  // brackets inside strings do not count
+  // Brackets inside strings do not count. There are more of them than the limit allows, so
+  // counting them would refuse the text. An escaped quote does not end the string.
+  const std::string brackets(100, '[');
+  EXPECT_TRUE(parseJson(R"([")" + brackets + R"("])").has_value());
+  EXPECT_TRUE(parseJson(R"(["\")" + brackets + R"("])").has_value());
+  // The quote after an escaped backslash does end it, so these brackets count.
+  EXPECT_FALSE(parseJson(R"(["\\",)" + brackets + std::string(100, ']') + "]").has_value());
   ASSERT_TRUE(parseJson(R"({"b":1,"a":2})").has_value());
   EXPECT_EQ(dumpJson(*parseJson(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");  // order kept
 }
@@ -43,17 +49,23 @@
 
 TEST(JsonReading, JavaScriptNumberRules) {
   // The json column holds JSON text, so a value with inner quotes is a string and one without is
-  // not. Empty text converts to 0 and therefore differs from 301.
+  // not. Empty text converts to 0 and a boolean to 0 or 1, which only a comparison with 0 or 1
+  // can show. null and text that is no number do not count as 0.
   struct Row {
     const char* json;
-    bool equals301;
+    double n;
+    bool equal;
   } rows[] = {
-      {"301", true},       {"\"301\"", true},   {"\" 301 \"", true}, {"301.0", true},
-      {"\"0x12D\"", true}, {"\"301a\"", false}, {"\"\"", false},     {"null", false},
-      {"true", false},     {"[301]", false},    {"300", false},      {"\"3.01e2\"", true},
+      {"301", 301, true},    {"\"301\"", 301, true},   {"\" 301 \"", 301, true},
+      {"301.0", 301, true},  {"\"0x12D\"", 301, true}, {"\"301a\"", 301, false},
+      {"\"\"", 301, false},  {"null", 301, false},     {"true", 301, false},
+      {"[301]", 301, false}, {"300", 301, false},      {"\"3.01e2\"", 301, true},
+      {"\"\"", 0, true},     {"null", 0, false},       {"false", 0, true},
+      {"true", 1, true},     {"\"301a\"", 0, false},   {"\"true\"", 1, false},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(looseEqualsNumber(*parseJson(row.json), 301), row.equals301) << row.json;
+    EXPECT_EQ(looseEqualsNumber(*parseJson(row.json), row.n), row.equal)
+        << row.json << " == " << row.n;
   EXPECT_EQ(jsText(Json(12)), "12");
   // A float without a fraction must print like an integer.
   EXPECT_EQ(jsText(Json(12.0)), "12");
